The ThreadUtility tests mostly look at work that is already over. Async work is tried only with tasks that finish at once, every named worker is joined, and nothing checks that one worker's callbacks run in the order they were handed over. Please cover work still in progress: a task that stays pending for several frames and then succeeds or is cancelled, a worker whose handle is dropped while it runs, and a callback handed over while the queue is being pumped. These are the situations where a timing mistake would otherwise go unnoticed.

The opening comment of this test file describes its method honestly: the tests start named workers and read the log, "joining each worker before they look". That keeps them free of races, but it also means that they mostly examine finished work. The utility's documented promises go further. A worker waits for its task to end, a handle dropped unjoined lets its thread run on, and a pump runs what was queued before the call.

The async side shows the gap best. Its two sample tasks are Completes, which is a bare co_return, and Cancels, which throws before it reaches its co_return. Neither ever suspends. Once either has been started, it is already complete, so a runner that started the task and read its state immediately, without any waiting, would still log the right result for both. The loop then calls Join on the returned worker and looks for the result line, which cannot tell the two behaviours apart.

What I need is a task that is really suspended, and whose end the test controls. TaskCompletionSource gives exactly that. The new coroutine WaitsFor sets a flag and then awaits the source's task, so it stays suspended until the main thread sets the source. I prefer this to DelayRealtime, because a delay would tie the check to the clock, whereas a source lets me say precisely when the task may end.

With WaitsFor, the main thread first steps the engine until the flag is set, which shows that the worker has entered the coroutine. It then runs five more frames and checks that the worker's callback has not run and that no result line for this worker is in the log. Only after that does it set the source. A runner that did not wait would have logged a result, and probably run its callback, during those frames.

The two pending cases show the values. For pending-ok the source is set without an error, and the log must then contain "[Thread / pending-ok] Result: Success". For pending-cancel the source receives an OperationCanceledException, which co_await rethrows inside WaitsFor, so the task ends with that error and the expected line is "[Thread / pending-cancel] Result: Async task cancelled.". A single coroutine serves both cases, because the outcome comes from the source.

There is a deadlock to avoid here. Continuations run inline when a task completes on the main thread, but are posted to the main-thread queue when it completes on another thread. If the test went straight to Join after setting the source, and any continuation had been posted, the main thread would block while the queue waited for it. The test therefore keeps stepping until the worker's callback reports the end, and joins only then. That holds whichever way the runner waits internally.

The worker's callback stores its thread id before it sets the atomic flag, and the main thread reads the id only after it has seen that flag and joined. The plain std::thread::id is therefore safe to read. The id must differ from the main thread's, since the contract says the callback runs on the worker. This matters more here than with a task that never suspends, because the coroutine itself resumes on the main thread.

The second gap is the dropped handle. The class says that a handle dropped unjoined lets its thread run on, and a plain std::thread would terminate the process in that situation, so the custom destructor is worth pinning down. The new test holds the worker at a gate, a shared_future, so that the thread is certainly still running when the handle goes out of scope. Without the gate, an empty target could finish first and the test would prove much less.

That test also moves the handle before dropping it. The old handle must no longer be joinable and the new one must be, otherwise both would claim the same thread. After the scope closes, the future that reports the end is still not ready, because the gate is shut. Opening the gate must then bring the callback within ten seconds and leave "[Thread / dropped] Result: Success" in the log. The header says that the callback follows the logged outcome, so the log can be read safely once the callback has signalled.

Nobody joins that thread, so its captures need care. The gate is captured by value, and the promise that reports the end is held through a shared_ptr that the callback also owns. If the wait timed out, the test would fail, yet a late worker would still touch only valid objects. The ten seconds are merely a limit for a broken build; a healthy run ends as soon as the signal arrives.

The third gap is the pump itself. InvokeAwaitingCallbacks promises to run what was queued before the call. In the new test the first queued callback starts a thread that hands over another callback and joins it, so "late" is certainly in the queue while the pump is still running. The first pump must produce "first begins", "nested", "first ends" and "second", and only the second pump may add "late". A pump that looped until the queue was empty would put "late" at the end of the first list. The "nested" entry also shows that a callback handed over by the main thread runs at once, even inside a pump.

The fourth gap is order. The test with many threads keeps one counter per callback, which catches lost and doubled callbacks but says nothing about sequence. Suppose the callbacks of worker 2 for i = 3 and i = 4 were swapped. Slots 1003 and 1004 would each still count 1, and the present checks would pass. With an expected next index per worker, i = 4 arrives while 3 is expected, i = 3 arrives while 5 is expected, and i = 5 arrives while 4 is expected, so outOfOrder ends at 3 and the test fails.

I compare order only within one worker. Callbacks from different workers may interleave in any way, and demanding more would make the test flaky. The callback now needs t and i as well as the slot, and all of them are captured by value, because the worker's loop may have moved on by the time the callback runs. I correct the comment on the capture accordingly. The counters are atomic, like the existing ones, so that a callback running off the main thread would be counted as a failure without also causing a data race.

Two smaller things follow. The opening comment has to admit that one worker is never joined and that its callback is the signal to look at the log. The includes gain chrono, functional, future, memory, string and utility, since the new tests use them directly and std::function should not depend on another header bringing it in. No existing check is loosened, and all expectations rest on what the header promises, not on how the runner happens to wait.

@@ -3,14 +3,23 @@
  * queue until the main thread pumps it, through an engine step or a direct call, while those from
  * the main thread run at once. The main thread has to register its id first, as that decides which
  * path is taken. The other tests start named workers and read from the captured log how the work
- * ended, joining each worker before they look.
+ * ended. They join each worker before they look, except for the one whose handle is dropped on
+ * purpose, which signals its end through its callback. Where a test needs work that is still in
+ * progress, the worker or its task is held until the main thread lets it go, so that no check
+ * depends on which thread is faster.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -34,6 +43,10 @@
     // One counter per callback, because a lost one and a doubled one would cancel out in the
     // total. Worker 2 at i = 3 owns slot 2 * 500 + 3 = 1003, so no two callbacks share a slot.
     std::vector<std::atomic<int>> runs(kThreads * kEach);
+    // The i expected next from each worker. Workers may interleave in any way, but the callbacks
+    // of one worker have to run in the order in which it handed them over.
+    std::vector<std::atomic<int>> next(kThreads);
+    std::atomic<int> outOfOrder{0};
     std::atomic<bool> producing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -41,10 +54,11 @@
             EXPECT_FALSE(ThreadUtility::IsMainThread());
             for (int i = 0; i < kEach; i++) {
                 const int slot = t * kEach + i;
-                // The slot is captured by value since the loop has moved on by the time the
-                // callback runs.
-                ThreadUtility::ExecuteOnMainThread([&, slot, mainId] {
+                // The indices are captured by value since the loop may have moved on by the time
+                // the callback runs.
+                ThreadUtility::ExecuteOnMainThread([&, t, i, slot, mainId] {
                     if (std::this_thread::get_id() != mainId) offMain++;
+                    if (next[t].exchange(i + 1) != i) outOfOrder++;
                     runs[slot]++;
                     ran++;
                 });
@@ -63,6 +77,7 @@
     e.Step();
     EXPECT_EQ(ran.load(), kThreads * kEach);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     for (int i = 0; i < kThreads * kEach; i++) ASSERT_EQ(runs[i].load(), 1) << "callback " << i;
 }
 
@@ -84,6 +99,31 @@
     ThreadUtility::ExecuteOnMainThread(nullptr);  // nothing to run, no error
 }
 
+TEST(ThreadUtility, PumpLeavesCallbacksQueuedMeanwhileForTheNextOne) {
+    engine::Engine e;
+    ThreadUtility::SetMainThreadId();
+    std::vector<std::string> order;
+    std::thread([&] {
+        ThreadUtility::ExecuteOnMainThread([&] {
+            order.push_back("first begins");
+            // Joined here, so this callback is in the queue while the pump is still running.
+            std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("late"); }); }).join();
+            // Handed over by the main thread, so it does not wait, even inside a pump.
+            ThreadUtility::ExecuteOnMainThread([&] { order.push_back("nested"); });
+            order.push_back("first ends");
+        });
+        ThreadUtility::ExecuteOnMainThread([&] { order.push_back("second"); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+
+    std::vector<std::string> expected{"first begins", "nested", "first ends", "second"};
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, expected);
+    expected.push_back("late");
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, expected);
+}
+
 namespace {
 engine::Task<void> Completes() { co_return; }
 // The co_return is not reached, but it makes this function a coroutine. Without it the exception
@@ -91,6 +131,12 @@
 engine::Task<void> Cancels() {
     throw OperationCanceledException();
     co_return;
+}
+// Stays suspended until the source is set, and ends the way the source does. The flag tells the
+// main thread that the worker has entered the coroutine.
+engine::Task<void> WaitsFor(engine::TaskCompletionSource<void>& source, std::atomic<bool>& entered) {
+    entered = true;
+    co_await source.GetTask();
 }
 }  // namespace
 
@@ -169,3 +215,74 @@
             << c.name;
     }
 }
+
+TEST(ThreadUtility, AsyncWorkerStaysWhileTheTaskIsPending) {
+    engine::Engine e;
+    ThreadUtility::SetMainThreadId();
+    struct Case {
+        const char* name;
+        std::exception_ptr error;  // what the source ends with, or null for success
+        const char* result;
+    };
+    const Case cases[] = {
+        {"pending-ok", nullptr, "Success"},
+        {"pending-cancel", std::make_exception_ptr(OperationCanceledException()), "Async task cancelled."},
+    };
+    for (const auto& c : cases) {
+        const std::string resultLine = std::string("[Thread / ") + c.name + "] Result: ";
+        engine::TaskCompletionSource<void> source;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> ended{false};
+        std::thread::id callbackThread;
+        Console::StartCapture();
+        auto worker = ThreadUtility::RunMethodInThreadAsync(
+            c.name, [&] { return WaitsFor(source, entered); },
+            [&] {
+                callbackThread = std::this_thread::get_id();
+                ended = true;
+            });
+        while (!entered) e.Step();
+        // Frames alone must not end the work, since nothing has set the source yet.
+        e.RunFrames(5);
+        EXPECT_FALSE(ended.load()) << c.name;
+        EXPECT_FALSE(Console::HasCaptured(LogLevel::Info, resultLine)) << c.name;
+
+        if (c.error) {
+            source.SetException(c.error);
+        } else {
+            source.SetResult();
+        }
+        // Stepping before the join keeps the queue moving in case the worker's wait needs it.
+        while (!ended) e.Step();
+        worker.Join();
+        Console::StopCapture();
+        EXPECT_TRUE(Console::HasCaptured(LogLevel::Info, resultLine + c.result)) << c.name;
+        EXPECT_NE(callbackThread, std::this_thread::get_id()) << "the callback runs on the worker";
+    }
+}
+
+TEST(ThreadUtility, DroppedHandleLetsTheWorkerRunOn) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Shared with the callback, because nothing joins the worker before this test returns.
+    auto finished = std::make_shared<std::promise<std::thread::id>>();
+    auto ended = finished->get_future();
+    Console::StartCapture();
+    {
+        auto worker = ThreadUtility::RunMethodInThread(
+            "dropped", [gate] { gate.wait(); }, [finished] { finished->set_value(std::this_thread::get_id()); });
+        EXPECT_TRUE(worker.Joinable());
+        // Only one handle may stand for the thread after a move.
+        ThreadUtility::WorkerThread moved = std::move(worker);
+        EXPECT_FALSE(worker.Joinable());
+        EXPECT_TRUE(moved.Joinable());
+    }
+    // The gate is still shut, so the worker outlived its handle.
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Console::StopCapture();
+    ASSERT_TRUE(inTime);
+    EXPECT_NE(ended.get(), std::this_thread::get_id());
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Info, "[Thread / dropped] Result: Success"));
+}
